Blanks around a value from the environment are treated as part of it. A SWEET_ADS_LOAD_SECONDS of " 2" is refused and the default load time stays, while a SWEET_ADS_APP_ID of only spaces replaces a good app id with a blank one. Values in ads.ini do not suffer from surrounding spaces. Please make both sources follow one rule for every ad identifier and simulated time: blanks around a value are dropped, and a value with nothing else in it counts as unset. Precedence, defaults and the accepted range of seconds must stay as they are.

The two loaders build their results in layers: the defaults come first, then the settings file, then the environment. A value that cannot be used is meant to leave the layer beneath it alone. For the file this works, because SettingsFile::text turns an empty value into nothing, and IniFile::readText is documented to return the text without the spaces around it. The environment does not get the same treatment.

fromEnvironment only checks for a missing variable or an empty first character, and then returns the raw string. Any blank around the value therefore survives. For identifiers that string goes straight into the AdIdentifiers field. For times it goes to framesOf, which hands it to rt::parseReal, and that function is documented to refuse spaces. So the same stray blank does two different kinds of harm, depending on which loader reads it.

Take SWEET_ADS_LOAD_SECONDS set to " 2" with no load_seconds in the file. Under the present lines parseReal gives nothing, framesOf gives nothing, and loadFrames keeps its default of three seconds, which is 180 frames at kLogicRate. The person who set the variable sees no effect at all. With the blanks dropped, the text is "2" and loadFrames becomes 120.

Now take SWEET_ADS_APP_ID set to three spaces while the file holds a proper app_id. The first character is not the terminator, so fromEnvironment returns the three spaces, and they overwrite the value from the file. After the change this variable counts as unset and the file's app_id stays. A value such as "unit-7" followed by a newline, which is easy to get from a shell script, currently keeps the newline and will become plain "unit-7".

The cause is that each source decides for itself what an empty value is. I want one helper, usableText, that trims a text and returns nothing when only blanks were there, and I want both SettingsFile::text and fromEnvironment to go through it. The explicit empty checks in those two functions then become unnecessary, because an empty string is simply the shortest text with nothing but blanks in it.

I considered trimming inside framesOf instead, since that is where the refusal shows. It would fix the times and leave the identifiers broken, which is the worse half, because there a good value is lost. Making rt::parseReal accept spaces is not attractive either: its header says that scripts, settings files and the save file all share it, and its strictness is deliberate. The right place is the point where a text enters this code, before anyone interprets it.

The loaders themselves also deserve attention. Both contain the same loop, with the file applied first and the environment second, and both depend on that order for their precedence. The timing loader even declares its own local row type, because Setting is tied to std::string fields of AdIdentifiers. If the rule about usable values is to be shared, I would rather have the walk shared as well, so that the two loaders cannot drift apart again. I therefore make Setting a template over the record and the value type, move the kTimes table beside kIdentifiers, and let a single applyLayers do the walk for both.

applyLayers takes a parse function, because the loaders differ in how a text becomes a value. The times pass framesOf, which can now take a plain string, since a missing text is skipped before it is called. The identifiers pass a small lambda that accepts the text as it stands. I keep the identifiers free of further validation: blanks inside an identifier are left alone, because nothing here says what form a real identifier has.

One tempting simplification would be wrong. It would be shorter to pick the winning text first, environment over file, and parse it once. With 2 in the file and 700 in the environment, the present code takes 120 frames from the file and then ignores 700, because it exceeds kLongestSeconds. Picking the text first would choose 700, refuse it, and fall back to 180. So applyLayers must parse each layer separately and write the field only when the parse succeeds. That also keeps the opposite case, 700 in the file and 2 in the environment, at 120 frames.

For the set of blanks I choose space, tab, carriage return and newline, written out as a constant. std::isspace would depend on the locale, and the number parsing here is meant to behave the same in every locale. For values from the file the trimming should rarely change anything, since readText already strips spaces. If it leaves a tab or a carriage return at the end, that is now dropped too, which is the same rule applied consistently. I still have to check exactly which characters the INI reader strips.

Callers need no change. The signatures of loadAdIdentifiers and loadSimulatedAdTiming stay the same, and so do the setting names and the defaults. The ad controller and the session code get the same results as before for any value without surrounding blanks. The only visible difference is for someone who relied on a padded value: an identifier loses its outer blanks, and a padded time that used to be ignored now takes effect if it lies between 0 and 600 seconds.

Tests should pin down the environment cases first: a padded time gives its frames, a variable of blanks alone leaves both a default and a value from the file in place, and an identifier with a trailing newline comes back without it. I would also cover the two mixed cases with 2 and 700 in either layer, since they protect the separate parsing of each layer. A last case with a blank inside an identifier would confirm that only the outer ones are removed.

@@ -22,19 +22,36 @@
 
 constexpr double kLongestSeconds = 600;  // a mistyped setting must not stall the game
 
+// A row of a loader's table: where a setting is found and which field of the record it fills.
+template <typename Record, typename Value>
 struct Setting {
   const char* key;  // in ads.ini
   const char* env;  // in the environment
-  std::string AdIdentifiers::*field;
+  Value Record::*field;
 };
 
-constexpr Setting kIdentifiers[] = {
+constexpr Setting<AdIdentifiers, std::string> kIdentifiers[] = {
     {"app_id", "SWEET_ADS_APP_ID", &AdIdentifiers::appId},
     {"banner_unit", "SWEET_ADS_BANNER_UNIT", &AdIdentifiers::bannerUnit},
     {"interstitial_unit", "SWEET_ADS_INTERSTITIAL_UNIT", &AdIdentifiers::interstitialUnit},
     {"rewarded_unit", "SWEET_ADS_REWARDED_UNIT", &AdIdentifiers::rewardedUnit},
     {"test_device", "SWEET_ADS_TEST_DEVICE", &AdIdentifiers::testDevice},
 };
+
+constexpr Setting<SimulatedAdTiming, int> kTimes[] = {
+    {"load_seconds", "SWEET_ADS_LOAD_SECONDS", &SimulatedAdTiming::loadFrames},
+    {"reward_seconds", "SWEET_ADS_REWARD_SECONDS", &SimulatedAdTiming::rewardFrames},
+};
+
+// The text without the blanks around it, or nothing when it holds only blanks. Both layers pass
+// through here, so neither a bare key in the file nor a blank variable wipes out what lies beneath.
+std::optional<std::string> usableText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // The file is only read: a missing or broken one leaves the defaults.
 class SettingsFile {
@@ -44,10 +61,8 @@
   }
   std::optional<std::string> text(std::string_view section, const char* key) const {
     if (!file_) return std::nullopt;  // no save folder: no file either
-    std::optional<std::string> v = file_->readText(section, key);
-    // An empty value counts as unset, so a bare key in the file doesn't wipe out a default.
-    if (v && v->empty()) return std::nullopt;
-    return v;
+    const std::optional<std::string> v = file_->readText(section, key);
+    return v ? usableText(*v) : std::nullopt;
   }
 
  private:
@@ -56,17 +71,32 @@
 
 std::optional<std::string> fromEnvironment(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || !*v) return std::nullopt;
-  return std::string(v);
+  return v ? usableText(v) : std::nullopt;
 }
 
 // Turns seconds into whole frames, at least one: 2 becomes twice kLogicRate, 0 becomes 1 frame and
 // 600 is still taken, while -1 or 601 gives nothing and the caller keeps what it had.
-std::optional<int> framesOf(const std::optional<std::string>& seconds) {
-  if (!seconds) return std::nullopt;
-  const std::optional<double> s = rt::parseReal(*seconds);
+std::optional<int> framesOf(const std::string& seconds) {
+  const std::optional<double> s = rt::parseReal(seconds);
   if (!s || *s < 0 || *s > kLongestSeconds) return std::nullopt;
   return std::max(1, static_cast<int>(std::lround(*s * rt::kLogicRate)));
+}
+
+// Lays the file's values and then the environment's over the fields that the table names. `parse`
+// makes a field's value from a text, or nothing when the text is unusable. Each layer is parsed on
+// its own, so a refused value neither blocks the other layer nor undoes it: 700 seconds in one and
+// 2 in the other give two seconds' worth of frames, whichever holds which.
+template <typename Record, typename Value, std::size_t N, typename Parse>
+void applyLayers(Record& record, const Setting<Record, Value> (&settings)[N],
+                 const SettingsFile& file, std::string_view section, Parse parse) {
+  for (const Setting<Record, Value>& s : settings) {
+    // The later layer wins; swapping the two would reverse their precedence.
+    for (const std::optional<std::string>& text :
+         {file.text(section, s.key), fromEnvironment(s.env)}) {
+      if (!text) continue;
+      if (const std::optional<Value> v = parse(*text)) record.*s.field = *v;
+    }
+  }
 }
 
 }  // namespace
@@ -91,30 +121,16 @@
   const std::string_view platform = adPlatformName();
   AdIdentifiers ids = defaultAdIdentifiers(platform);
   const SettingsFile file(saveDir);
-  for (const Setting& s : kIdentifiers) {
-    // The file is applied before the environment; swapping these two lines would reverse their
-    // precedence.
-    if (auto v = file.text(platform, s.key)) ids.*s.field = *v;
-    if (auto v = fromEnvironment(s.env)) ids.*s.field = *v;
-  }
+  // Any text that isn't blank will do as an identifier.
+  applyLayers(ids, kIdentifiers, file, platform,
+              [](const std::string& text) { return std::optional<std::string>(text); });
   return ids;
 }
 
 SimulatedAdTiming loadSimulatedAdTiming(const std::filesystem::path& saveDir) {
   SimulatedAdTiming timing;
   const SettingsFile file(saveDir);
-  const struct {
-    const char* key;
-    const char* env;
-    int SimulatedAdTiming::*field;
-  } kTimes[] = {{"load_seconds", "SWEET_ADS_LOAD_SECONDS", &SimulatedAdTiming::loadFrames},
-                {"reward_seconds", "SWEET_ADS_REWARD_SECONDS", &SimulatedAdTiming::rewardFrames}};
-  for (const auto& t : kTimes) {
-    // A refused file time doesn't block the environment: with 700 in the file and 2 in the
-    // environment, the result is two seconds' worth of frames.
-    if (auto f = framesOf(file.text("simulated", t.key))) timing.*t.field = *f;
-    if (auto f = framesOf(fromEnvironment(t.env))) timing.*t.field = *f;
-  }
+  applyLayers(timing, kTimes, file, "simulated", framesOf);
   return timing;
 }
 
